When write_ogg fails partway, it damages whatever stood at the path. An existing test sound is emptied before the encoder has even accepted the rate and channels, a failed run leaves an empty or cut-off file behind, and a page that is not fully written goes unnoticed while encoding continues. Wanted: an ordinary file at the path appears, or is replaced, only once the whole sound is written. On failure the call returns false and leaves an earlier file as it was. Links and devices should still be written directly, and read-only files still refused.

The trouble starts with the first statement of write_ogg. It calls std::fopen on the path itself with mode "wb", which creates the file or cuts an existing one to zero bytes. Only after that does vorbis_encode_init_vbr decide whether it supports the rate, channel count and quality. If it refuses, the function closes the file and returns false, but the damage is already done.

The second weakness is in the two places that write pages. Both call std::fwrite for og.header and og.body and ignore the returned counts. The only check on output is the final std::fclose(out) == 0. That catches bytes that cannot be flushed at closing time, but it is no dependable report of a write that failed earlier. If space runs out for a moment and is then freed, a page can be missing from the middle while the function still returns true.

This matters because the function's contract is to return false when the file cannot be written. Tests rely on that result with ASSERT_TRUE, and a damaged sound that passes this check would show up later as a puzzling decoder failure. A leftover fragment can also mislead a program that only asks whether the file exists.

Take an existing song.ogg of 40000 bytes and a call whose settings vorbis_encode_init_vbr rejects. At present fopen cuts song.ogg to 0 bytes, the encoder refuses, and the caller gets false together with an empty file. With the new code in, say, process 4242, the function opens song.ogg.4242.part instead. The encoder refuses as before, the part file is removed, and song.ogg still holds its 40000 bytes.

For the second case, take a page with a header of 28 bytes and a body of 30, where fwrite reports 0 for the body. Today that 0 is dropped, the loop goes on to the end-of-stream page, and the result depends on fclose alone. In the new code the comparison of 0 with 30 clears good. No later page is attempted, the sample loop ends, and finish() returns false whatever fclose says.

I considered simply moving the fopen below the encoder setup. That would fix the rejected settings, but not a disk that fills up halfway, because the old contents would be gone by then. Deleting the target after a failure is no better, since it also loses the earlier file. Writing beside the target and renaming at the end covers both cases, because the target's name changes hands only after everything has succeeded.

The state for this is an open file, two names and a success flag, and every exit has to treat them alike. I put them in a small class, PageFile, in an anonymous namespace in front of write_ogg. Its destructor closes and discards an unfinished file, so the branch for rejected settings needs no cleanup of its own for the output. The same holds if edit_setup throws. Copying is deleted, because two objects closing one FILE would be a bug.

The part file lives in the target's own folder, so the rename normally stays within one file system. Its name includes the process id, so two test programs writing the same path at once do not write into each other's part file. One of the benchmarks already passes a name ending in ".part" to write_ogg. That still works, since the suffix is added after the whole name.

Renaming is not right for every path. A small test program passes its first argument straight to write_ogg, and that argument could be a device or a symbolic link. A rename would replace the link or device node with an ordinary file. I therefore check with symlink_status, and anything that exists but is not a regular file is opened and written in place, as today. Such a target gets the checked writes but not the protection of its old contents, and discard() never deletes it.

Read-only files need care as well. Opening one with "wb" fails for an ordinary user, but renaming over it succeeds if the folder is writable. Without a check, a call that returns false now would silently replace a protected file. So the constructor asks access() with W_OK first and leaves file null when the answer is no, which makes write_ogg return false at the start. When an existing file is replaced, the new one is given its permission bits. I ignore an error from that step, because the sound itself is unharmed.

Some differences remain for a caller. A replaced file is a new file, so another hard link to the old one keeps the old sound, and the folder must allow new files even when the target already exists. During the call, a reader of the path sees the earlier sound or no file, where today it sees a growing one. I think these are acceptable for test sounds, and the last one is a benefit. A process killed in mid-write can leave its part file behind, but the target is still untouched.

The sample loop has to stop on a failed write too, so its condition becomes !eos && out.ok(). Encoding the rest of a long sound for a file that will be thrown away is wasted time. The inner loops may still drain the packets of the current block, which is harmless because put() does nothing once good is false. The function then goes on through its usual cleanup of the stream, block and encoder state. The comment on the loop says it runs until the end-of-stream page is out, so it has to mention the failed write as well.

The order inside finish() matters. It closes the file first, because the last buffered bytes only reach the disk there and fclose may be the call that finds it full. It renames only if the close and all earlier writes succeeded, and a failed rename also counts as a failure. In each failing case for an ordinary target, the part file is removed and the result is false. The bytes of a successful file do not change, since the pages are produced and written in the same order as before.

A test should write a valid sound, call write_ogg on the same path with settings the encoder rejects, and check that the result is false, the bytes are identical and the folder holds no extra file. A second should do the same for a path that does not exist yet and expect nothing there. A third should write through a symbolic link and check that the link is still a link and its target holds the new sound. Where the platform offers a device that is always full, writing to it should return false.

@@ -1,7 +1,8 @@
 /*
  * Writes Ogg Vorbis test files with libvorbis and libogg, and can add codebooks to a setup header.
  * write_ogg flushes the three headers into pages first, then feeds samples through analysis and
- * bitrate management into pages until the end-of-stream page. append_codebooks skips the setup
+ * bitrate management into pages until the end-of-stream page. The pages collect in a part file,
+ * which takes the target's place only when all of it is written. append_codebooks skips the setup
  * packet's own books bit by bit, copies them, then adds the new books and the rest; it fits
  * edit_setup.
  */
@@ -17,16 +18,100 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The file that write_ogg fills page by page. The pages go to a part file beside the target, and
+// finish() moves it over the target once every page is written, so a failure on the way leaves
+// the target as it was. A file that is never finished is thrown away with the object.
+class PageFile {
+public:
+    explicit PageFile(const std::string& path) : target(path), written(path) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        const bool exists = std::filesystem::exists(status);
+        // A device, a pipe or a link must stay what it is, so the pages go straight into it.
+        in_place = exists && !std::filesystem::is_regular_file(status);
+        if (!in_place) {
+            // A rename would replace even a read-only file, which opening for writing refuses.
+            if (exists && ::access(target.c_str(), W_OK) != 0) return;
+            // The process id keeps apart two programs that write the same target at once.
+            // Example: song.ogg in process 4242 collects in song.ogg.4242.part.
+            written += "." + std::to_string(::getpid()) + ".part";
+        }
+        file = std::fopen(written.c_str(), "wb");
+        // The new file takes over the permissions of the one it replaces; if that fails, the
+        // sound is still good.
+        if (file && exists && !in_place)
+            std::filesystem::permissions(written, status.permissions(), ec);
+    }
+
+    ~PageFile() {
+        if (!file) return;
+        std::fclose(file);
+        discard();
+    }
+
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    // False when the file could not be opened or a write to it has failed.
+    bool ok() const { return file && good; }
+
+    void write(const ogg_page& page) {
+        put(page.header, page.header_len);
+        put(page.body, page.body_len);
+    }
+
+    // Closes the file and puts it in the target's place; false when any step since the opening
+    // has failed.
+    bool finish() {
+        if (!file) return false;
+        // Bytes still in the buffer are written only here, so closing may be what finds the disk
+        // full.
+        if (std::fclose(file) != 0) good = false;
+        file = nullptr;
+        if (good && !in_place) {
+            std::error_code ec;
+            std::filesystem::rename(written, target, ec);
+            if (ec) good = false;
+        }
+        if (!good) discard();
+        return good;
+    }
+
+private:
+    // After a failed write the file is lost anyway, so nothing more is put into it.
+    void put(const unsigned char* bytes, long size) {
+        const size_t n = static_cast<size_t>(size);
+        if (good && std::fwrite(bytes, 1, n, file) != n) good = false;
+    }
+
+    // Removes the part file; a target written in place is not ours to delete.
+    void discard() {
+        if (in_place) return;
+        std::error_code ec;
+        std::filesystem::remove(written, ec);
+    }
+
+    std::string target;
+    std::string written;  // the part file, or the target itself when in_place
+    bool in_place = false;
+    bool good = true;
+    FILE* file = nullptr;
+};
+
+}  // namespace
 
 bool write_ogg(const std::string& path, int rate, int channels, const std::vector<float>& samples,
                const OggOptions& options) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
+    PageFile out(path);
+    if (!out.ok()) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, rate, options.quality) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(out);
         return false;
     }
     vorbis_comment vc;
@@ -52,16 +137,15 @@
     ogg_stream_packetin(&os, &header_code);
     ogg_page og;
     while (ogg_stream_flush(&os, &og) != 0) {
-        std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), out);
-        std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), out);
+        out.write(og);
     }
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     size_t done = 0;
     bool eos = false;
-    while (!eos) {
+    while (!eos && out.ok()) {
         // Samples go in blocks of up to 4096 frames, then a write of 0 marks the end of input; the
-        // loop runs until the end-of-stream page is out. Example: 10000 frames go as 4096, 4096,
-        // 1808 and then 0.
+        // loop runs until the end-of-stream page is out or a write to the file fails. Example:
+        // 10000 frames go as 4096, 4096, 1808 and then 0.
         const size_t n = std::min<size_t>(4096, frames - done);
         if (n == 0) {
             vorbis_analysis_wrote(&vd, 0);
@@ -79,8 +163,7 @@
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
                 while (ogg_stream_pageout(&os, &og) != 0) {
-                    std::fwrite(og.header, 1, static_cast<size_t>(og.header_len), out);
-                    std::fwrite(og.body, 1, static_cast<size_t>(og.body_len), out);
+                    out.write(og);
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
@@ -91,7 +174,7 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(out) == 0;
+    return out.finish();
 }
 
 bool write_ogg_tone(const std::string& path, int rate, int channels, double seconds, double frequency,
